The program folder test never sets FLOCKPOST_HOME while the executable's folder holds ew.dat, so the order of those two rules goes unchecked. Cover that case, a FLOCKPOST_HOME folder that does not exist yet, and an empty value, so that a regression cannot silently move users' data.

EnvironmentThenPortableThenHome is meant to pin an order of three rules, but it tries the first two separately. It sets FLOCKPOST_HOME while the executable's folder is still empty, then unsets the variable and only afterwards writes ew.dat. An implementation that looked for ew.dat first would pass both checks, although it would ignore FLOCKPOST_HOME in a portable install. The documented rule for the variable also says that it applies when set and not empty, and that its folder is created if missing. The test reaches neither condition, and its comment just says "when set".

The simplest remedy is to continue from the point where ew.dat already exists and call ComputeProgramFolder again with different values of the variable. A separate test would need the same two scratch folders and the same portable setup. ComputeProgramFolder does not cache, so repeated calls in one test are safe, whereas ProgramFolder computes its answer once and would not suit this.

With ew.dat in place, setting the variable to home.Dir() must give home.Dir() + "/". Today that value is only tried without ew.dat, so it proves nothing about precedence. Setting it to the path "data" inside home must give that path with a slash and leave a real folder behind; I check first that the folder is absent, so that its later presence means something. Setting it to "" must give exe.Dir() + "/", because an empty value counts as not set. Code that only asked whether the variable exists would probably return a wrong folder there, and no present check would notice.

The variable has to be unset again before the HOME rule runs. An empty value should behave the same way, but unsetting it keeps that last part testing what it tests now. I use EXPECT rather than ASSERT for the absence check, so a failure there does not leave the test early with FLOCKPOST_HOME still set. The comment above the test also needs the "not empty" condition and the creation of the named folder.

@@ -131,9 +131,10 @@
     EXPECT_FALSE(touched);
 }
 
-// The program folder is chosen in this order: FLOCKPOST_HOME when set; otherwise the executable's
-// folder when it holds ew.dat; otherwise .local/share/flockpost under HOME, which
-// ComputeProgramFolder creates. Every result ends in a slash.
+// The program folder is chosen in this order: FLOCKPOST_HOME when set and not empty; otherwise the
+// executable's folder when it holds ew.dat; otherwise .local/share/flockpost under HOME.
+// ComputeProgramFolder creates the first and the last of these when missing. Every result ends in
+// a slash.
 TEST(ShellProgramFolderRules, EnvironmentThenPortableThenHome) {
     testkit::ScratchFolder home, exe;
     qputenv("FLOCKPOST_HOME", home.Dir().toUtf8());
@@ -141,6 +142,18 @@
     qunsetenv("FLOCKPOST_HOME");
     testkit::WriteFile(exe.Path("ew.dat"), "");
     EXPECT_EQ(ComputeProgramFolder(exe.Dir()), exe.Dir() + "/");
+    // ew.dat stays in place from here on, so the variable has to win over the portable folder.
+    qputenv("FLOCKPOST_HOME", home.Dir().toUtf8());
+    EXPECT_EQ(ComputeProgramFolder(exe.Dir()), home.Dir() + "/");
+    const QString missing = home.Path("data");
+    EXPECT_FALSE(QFileInfo(missing).exists());
+    qputenv("FLOCKPOST_HOME", missing.toUtf8());
+    EXPECT_EQ(ComputeProgramFolder(exe.Dir()), missing + "/");
+    EXPECT_TRUE(QFileInfo(missing).isDir());
+    // An empty value counts as not set.
+    qputenv("FLOCKPOST_HOME", "");
+    EXPECT_EQ(ComputeProgramFolder(exe.Dir()), exe.Dir() + "/");
+    qunsetenv("FLOCKPOST_HOME");
     testkit::ScratchFolder fakeHome;
     // HOME is saved and put back so that later tests see the real value.
     const QByteArray oldHome = qgetenv("HOME");
